The reference models of the complex square-root kernels decide several times over whether a value's |z|^2 / 4 is tiny or overflows. The single-precision code works it out when grouping and again when computing the value, and the double model repeats the same tests and carries them in parallel arrays through one long function. A rule restated like this can drift apart, and then a kernel test would compare against a model that contradicts itself. Have each value's range settled once and used throughout, and make the double model readable value by value. Results must stay the same.

The complex models all depend on one fact about a value: what happens to |z|^2 / 4 once it is computed in the kernel's own precision. It may be usable, it may fall below the smallest normal value although a part is nonzero, or it may become infinite although both parts are finite. The last two cases need a different calculation, and they also influence which arithmetic the neighbouring values in a group take.

Today that fact has no single home. quarterSquare forms the single-precision square, quarterSquareOverflows forms it again to test for infinity, and tinySquare expects the caller to bring the square along. The group loop of sqrtComplexSse42 calls all three, then sqrtComplexSse42Value computes the halves and the square afresh, calls exactParts, and asks tinySquare once more for the sign. exactParts has its own copy of the overflow test, written on the halves, while quarterSquareOverflows writes it on the full parts.

The two versions of the overflow test agree, because halving a finite float gives a finite float, and halving an infinity or a NaN leaves it non-finite. That agreement has to be reasoned out by whoever reads the code, though, and nothing keeps it true. If one copy changed, a group could be chosen as exact for a reason that exactParts no longer recognises.

sqrtFloat64Complex has the same problem in a larger form. It keeps w, divisor, numerator, backExponent, overflows and tiny as six vectors with one entry per value, fills them in a loop with three branches, and reads them back in two later stages. The overflow and tiny branches both scale the parts by an even power of two, take the same nested root and scale the result back, but they find their exponents in different ways, so the likeness is hard to see.

My approach is to describe a value once. HalvedValue holds the value itself, its halves a and b, the square and a SquareRange, which is usable, tiny or overflown. halved fills it in for float or double, and halvedValues does so for a whole input. Group decisions and value calculations then read the same range. I considered simply giving exactParts a few more flags, but the caller would still have to compute them consistently, and that is the weakness I want to remove.

The order of the addition in the square stays a parameter. The Sse42 and double models add a^2 first and the Sse3 model adds b^2 first. For ordinary numbers the sum is the same either way, but when both operands are NaN the order can affect which one propagates, so I prefer not to merge the two. For the same reason the sum that forms t in each estimate branch keeps its present operand order.

The sign of the real part needs the range as well. Half of -2^-149 in single precision is -0, and 0.0f <= -0.0f is true, so reading the sign from a would call that value non-negative. The present code switches to the full real part for a tiny value, in both the Sse42 and the double code. I put this choice into signedReal and leave the comparisons where they are. They differ on purpose: with a NaN real part, the Sse42 test makes realNonNegative false, while the double test makes realNegative false as well.

The Sse3 groups need care too. Their condition for the exact form is a square below FLT_MIN, which includes a plain zero, whereas the tiny range excludes a zero. I therefore keep the comparison of the square with FLT_MIN there and take only the overflow part from the range. The Sse42 groups leave a zero on the estimate path, so for them the condition becomes range != SquareRange::usable.

For the double model I separate the work on one value from the sharing between values. divisionOf returns w together with the division that yields q: a numerator, a divisor and the power of two that scales the quotient back. The reciprocal stage still works in groups of four, because sharing one reciprocal between two divisors is part of what is being modelled. It now reads the overflow condition from the value's range.

Both out-of-range cases use rootOfScaledParts, which takes e as the floor of half the larger part's binary exponent. The tiny case passes the full parts with one halving, so a subnormal part is halved only after it has been scaled up. The overflow case passes the halves with none. For the overflow case the present code halves frexp's exponent minus one with integer division. That number equals ilogb, and it is positive for parts this large, so truncation and floor give the same e.

Take the double value (3·2^-600, 4·2^-600). The halves square to zero, so it is tiny. Under the present lines the larger part is 2^-598, e is -299, and the scaled halves are 0.375 and 0.5. The inner root is 0.625, the outer root is 1, and w is 2^-299. Scaling w back by 2^299 gives a divisor of 1, so q is 0.5 times 2^-299, which is 2^-300. The new lines reach the same e, parts and root, use the scaled root 1 directly as the divisor, and return the same (2^-299, 2^-300).

Using the scaled root directly is safe in general, not just in this example. The scaled w lies roughly between 0.7 and 2.2, and e is at least -537, so 2^e times w is a normal double and scaling there and back loses nothing. For an overflowing value such as (3·2^600, 4·2^600), e is 300 in both versions, the scaled halves are 1.5 and 2, w is 2^301, and dividing the unscaled half 2^601 by it gives 2^300. I keep that division on unscaled numbers, since the smaller part may lose bits when it is scaled down.

The public functions keep their signatures and results, so the kernel tests that compare against sqrtComplexSse42, sqrtComplexSse3 and sqrtFloat64Complex should need no change. The cost is one extra vector of descriptions per call, which is unimportant in a reference model. In exchange, the single-precision square is computed once per value and no longer separately for grouping and for the root.

The inputs worth pinning down are those where the range and the grouping meet: a zero beside ordinary values in an Sse42 group and in an Sse3 group, one tiny or overflowing value among ordinary ones, and a real part of -2^-149. For doubles I would add a group of four with one overflowing value and one with an infinite value, since both must switch to a reciprocal per value, plus odd and even exponents in the tiny range to exercise the floor. The expected roots for all of these are the ones the models give today.

@@ -97,25 +97,49 @@
 
 namespace
 {
-/** |z|^2 / 4 of the halved parts, in single precision. */
-float quarterSquare (std::complex<float> z, bool imaginaryFirst)
-{
-    const float a = 0.5f * z.real(), b = 0.5f * z.imag();
-    return imaginaryFirst ? b * b + a * a : a * a + b * b;
-}
-
-/** Whether |z|^2 / 4 overflows single precision while both parts are finite. */
-bool quarterSquareOverflows (std::complex<float> z)
-{
-    return std::isinf (quarterSquare (z, false)) && std::isfinite (z.real()) && std::isfinite (z.imag());
-}
-
-/** Whether a |z|^2 / 4 of s lies below the smallest normal value while a part
-    is nonzero: then it has lost bits, or all of them. */
+/** What becomes of |z|^2 / 4 in the precision of a kernel. */
+enum class SquareRange
+{
+    usable,   // a normal value, or the square of a zero, infinite or NaN value
+    tiny,     // below the smallest normal value while a part is nonzero: it has lost bits, or all of them
+    overflown // infinite while both parts are finite
+};
+
+/** A complex value as the kernels take it: its halved parts a and b, their
+    a^2 + b^2 = |z|^2 / 4, and the range of that square. */
 template <class Real>
-bool tinySquare (std::complex<Real> z, Real s)
-{
-    return s < std::numeric_limits<Real>::min() && ! (z.real() == 0 && z.imag() == 0);
+struct HalvedValue
+{
+    std::complex<Real> z;
+    Real a, b, square;
+    SquareRange range;
+
+    /** What the real part's sign is read from: a, or x itself for a tiny value
+        (the half of the smallest negative subnormal is -0). */
+    Real signedReal() const { return range == SquareRange::tiny ? z.real() : a; }
+};
+
+template <class Real>
+HalvedValue<Real> halved (std::complex<Real> z, bool imaginaryFirst)
+{
+    const Real a = Real (0.5) * z.real(), b = Real (0.5) * z.imag();
+    const Real square = imaginaryFirst ? b * b + a * a : a * a + b * b;
+    auto range = SquareRange::usable;
+    if (square < std::numeric_limits<Real>::min() && ! (z.real() == 0 && z.imag() == 0))
+        range = SquareRange::tiny;
+    else if (std::isinf (square) && std::isfinite (a) && std::isfinite (b))
+        range = SquareRange::overflown;
+    return { z, a, b, square, range };
+}
+
+template <class Real>
+std::vector<HalvedValue<Real>> halvedValues (const std::vector<std::complex<Real>>& z, bool imaginaryFirst)
+{
+    std::vector<HalvedValue<Real>> values;
+    values.reserve (z.size());
+    for (const std::complex<Real>& value : z)
+        values.push_back (halved (value, imaginaryFirst));
+    return values;
 }
 
 /** x rounded to 24 significant bits, halfway cases to even, as a float would
@@ -139,48 +163,44 @@
     return roundedToFloatBits (std::sqrt (t));
 }
 
-/** w and q of the correctly rounded form: sqrt (|a| + sqrt (s)), |b| / w (/ 0.5
-    for a w of 0), with a = x / 2 and b = y / 2 in single precision. An s that
-    overflows for finite parts takes w as if the exponent had no bounds (w
-    itself is in range); a tiny s takes w and q so, from the exact halves of
-    the parts (0.5f * x rounds a subnormal x). */
-void exactParts (std::complex<float> z, float s, float& w, float& q)
-{
-    if (tinySquare (z, s))
-    {
-        const double exactA = 0.5 * double (z.real()), exactB = 0.5 * double (z.imag());
+/** w and q of the correctly rounded form: sqrt (|a| + sqrt (a^2 + b^2)) and
+    |b| / w (/ 0.5 for a w of 0), in single precision. A square that overflows
+    takes w as if the exponent had no bounds (w itself is in range); a tiny one
+    takes w and q so, from the exact halves of the parts (0.5f * x rounds a
+    subnormal x). */
+void exactParts (const HalvedValue<float>& v, float& w, float& q)
+{
+    if (v.range == SquareRange::tiny)
+    {
+        const double exactA = 0.5 * double (v.z.real()), exactB = 0.5 * double (v.z.imag());
         const double unboundedW = unboundedRootOfSum (exactA, exactB);
         w = static_cast<float> (unboundedW);
         q = static_cast<float> (roundedToFloatBits (std::fabs (exactB) / unboundedW));
         return;
     }
-    const float a = 0.5f * z.real(), b = 0.5f * z.imag();
-    const bool overflows = std::isinf (s) && std::isfinite (a) && std::isfinite (b);
-    w = overflows ? static_cast<float> (unboundedRootOfSum (a, b)) : std::sqrt (std::fabs (a) + std::sqrt (s));
-    q = std::fabs (b) / (w == 0.0f ? 0.5f : w);
+    const bool overflows = v.range == SquareRange::overflown;
+    w = overflows ? static_cast<float> (unboundedRootOfSum (v.a, v.b)) : std::sqrt (std::fabs (v.a) + std::sqrt (v.square));
+    q = std::fabs (v.b) / (w == 0.0f ? 0.5f : w);
 }
 
 /** One value of the Sse42 kernel, in a group that takes the correctly rounded
     form or the estimates. */
-std::complex<float> sqrtComplexSse42Value (std::complex<float> z, bool exactGroup)
-{
-    const float a = 0.5f * z.real(), b = 0.5f * z.imag();
-    const float s = a * a + b * b;
+std::complex<float> sqrtComplexSse42Value (const HalvedValue<float>& v, bool exactGroup)
+{
     float w = 0.0f, q = 0.0f;
     if (exactGroup)
-        exactParts (z, s, w, q);
-    else if (s != 0.0f)
-    {
-        const float t = std::fabs (a) + newtonRoot (s, reciprocalRootEstimate (s), 0.5f);
+        exactParts (v, w, q);
+    else if (v.square != 0.0f)
+    {
+        const float t = std::fabs (v.a) + newtonRoot (v.square, reciprocalRootEstimate (v.square), 0.5f);
         const float u = newtonReciprocalRoot (t, reciprocalRootEstimate (t), 0.5f);
         w = t * u;
-        q = std::fabs (b) * u;
-    }
-    // The imaginary sign by y itself; the real one by a, or by x for a tiny
-    // value (the half of -2^-149 is -0).
-    const bool realNonNegative = 0.0f <= (tinySquare (z, s) ? z.real() : a);
+        q = std::fabs (v.b) * u;
+    }
+    // The imaginary sign by y itself; a NaN counts as negative in both signs.
+    const bool realNonNegative = 0.0f <= v.signedReal();
     const float magnitude = realNonNegative ? q : w;
-    return { realNonNegative ? w : q, magnitude * (0.0f <= z.imag() ? 1.0f : -1.0f) };
+    return { realNonNegative ? w : q, magnitude * (0.0f <= v.z.imag() ? 1.0f : -1.0f) };
 }
 } // namespace
 
@@ -188,14 +208,15 @@
 {
     const std::size_t n = z.size();
     std::vector<std::complex<float>> out (n);
+    const auto values = halvedValues (z, false);
     // The groups: a head value alone, fours, a pair, a last value (their
     // spare lanes hold 3.0 or copies, which never make a group exact).
     const auto group = [&] (std::size_t first, std::size_t count) {
         bool exact = false;
         for (std::size_t k = first; k < first + count; ++k)
-            exact = exact || tinySquare (z[k], quarterSquare (z[k], false)) || quarterSquareOverflows (z[k]);
+            exact = exact || values[k].range != SquareRange::usable;
         for (std::size_t k = first; k < first + count; ++k)
-            out[k] = sqrtComplexSse42Value (z[k], exact);
+            out[k] = sqrtComplexSse42Value (values[k], exact);
     };
     std::size_t i = 0;
     if (n > 0 && (dstAddress & 8) != 0)
@@ -216,6 +237,7 @@
 {
     const std::size_t n = z.size();
     std::vector<std::complex<float>> out (n);
+    const auto values = halvedValues (z, true);
     // One sign rule everywhere: a sign bit set counts as negative; the
     // imaginary part is m - 2m there, so a zero stays +0.
     const auto withSigns = [] (std::complex<float> value, float w, float q) -> std::complex<float> {
@@ -228,7 +250,7 @@
     {
         // A zero gives (+0, +0) through the correctly rounded form too.
         float w, q;
-        exactParts (z[0], quarterSquare (z[0], true), w, q);
+        exactParts (values[0], w, q);
         out[0] = withSigns (z[0], w, q);
         i = 1;
     }
@@ -238,20 +260,19 @@
         const std::size_t end = std::min (n, i + 8);
         bool exact = false;
         for (std::size_t k = i; k < end; ++k)
-            exact = exact || quarterSquare (z[k], true) < FLT_MIN || quarterSquareOverflows (z[k]);
+            exact = exact || values[k].square < FLT_MIN || values[k].range == SquareRange::overflown;
         for (std::size_t k = i; k < end; ++k)
         {
-            const float a = 0.5f * z[k].real(), b = 0.5f * z[k].imag();
-            const float s = quarterSquare (z[k], true);
+            const HalvedValue<float>& v = values[k];
             float w, q;
             if (exact)
-                exactParts (z[k], s, w, q);
+                exactParts (v, w, q);
             else
             {
-                const float t = newtonRoot (s, reciprocalRootEstimate (s), 0.5f) + std::fabs (a);
+                const float t = newtonRoot (v.square, reciprocalRootEstimate (v.square), 0.5f) + std::fabs (v.a);
                 const float u = newtonReciprocalRoot (t, reciprocalRootEstimate (t), 0.5f);
                 w = t * u;
-                q = std::fabs (b) * u;
+                q = std::fabs (v.b) * u;
             }
             out[k] = withSigns (z[k], w, q);
         }
@@ -259,46 +280,63 @@
     return out;
 }
 
+namespace
+{
+/** A w of scaled parts, to be taken times 2^exponent, and the scaled b. */
+struct ScaledRoot
+{
+    double w, b;
+    int exponent;
+};
+
+/** sqrt (a + sqrt (a^2 + b^2)) with a and b the non-negative x and y times
+    2^(-2e - halvings), where 2^-2e alone brings the larger one to [1, 4). What
+    the smaller one loses lies far below the rounding of the operations. */
+ScaledRoot rootOfScaledParts (double x, double y, int halvings)
+{
+    const int e = static_cast<int> (std::floor (std::ilogb (std::max (x, y)) / 2.0));
+    const double a = std::ldexp (x, -2 * e - halvings), b = std::ldexp (y, -2 * e - halvings);
+    return { std::sqrt (a + std::sqrt (a * a + b * b)), b, e };
+}
+
+/** The w of one double value, and the division that gives its q:
+    numerator / divisor * 2^exponent. */
+struct Float64Division
+{
+    double w, numerator, divisor;
+    int exponent;
+};
+
+Float64Division divisionOf (const HalvedValue<double>& v)
+{
+    if (v.range == SquareRange::tiny)
+    {
+        // From the exact halves of the parts (0.5 * x rounds a subnormal x);
+        // the division is done on the scaled values too.
+        const ScaledRoot scaled = rootOfScaledParts (std::fabs (v.z.real()), std::fabs (v.z.imag()), 1);
+        return { std::ldexp (scaled.w, scaled.exponent), scaled.b, scaled.w, scaled.exponent };
+    }
+    const double numerator = std::fabs (v.b);
+    if (v.range == SquareRange::overflown)
+    {
+        const ScaledRoot scaled = rootOfScaledParts (std::fabs (v.a), numerator, 0);
+        const double w = std::ldexp (scaled.w, scaled.exponent);
+        return { w, numerator, w, 0 };
+    }
+    const double w = std::sqrt (std::fabs (v.a) + std::sqrt (v.square));
+    return { w, numerator, w == 0.0 ? 1.0 : w, 0 };
+}
+} // namespace
+
 std::vector<std::complex<double>> sqrtFloat64Complex (const std::vector<std::complex<double>>& z)
 {
     const std::size_t n = z.size();
     std::vector<std::complex<double>> out (n);
-    // A tiny value divides its scaled |b| by its scaled w and scales the
-    // quotient back by 2^e (0 for the others).
-    std::vector<double> w (n), divisor (n), numerator (n);
-    std::vector<int> backExponent (n, 0);
-    std::vector<bool> overflows (n), tiny (n);
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        const double a = 0.5 * z[k].real(), b = 0.5 * z[k].imag();
-        const double s = a * a + b * b;
-        overflows[k] = std::isinf (s) && std::isfinite (a) && std::isfinite (b);
-        tiny[k] = tinySquare (z[k], s);
-        numerator[k] = std::fabs (b);
-        if (overflows[k])
-        {
-            // The same operations on the parts times 2^-2e, with the larger part
-            // then in [1, 4); the smaller one's loss lies far below their rounding.
-            int e;
-            std::frexp (std::max (std::fabs (a), std::fabs (b)), &e);
-            e = (e - 1) / 2;
-            const double scaledA = std::ldexp (std::fabs (a), -2 * e), scaledB = std::ldexp (std::fabs (b), -2 * e);
-            w[k] = std::ldexp (std::sqrt (scaledA + std::sqrt (scaledA * scaledA + scaledB * scaledB)), e);
-        }
-        else if (tiny[k])
-        {
-            // The same on the exact halves of the parts times 2^-2e, the larger
-            // then in [0.5, 2) (0.5 * x rounds a subnormal x).
-            const int e = static_cast<int> (std::floor (std::ilogb (std::max (std::fabs (z[k].real()), std::fabs (z[k].imag()))) / 2.0));
-            const double scaledA = std::ldexp (std::fabs (z[k].real()), -2 * e - 1), scaledB = std::ldexp (std::fabs (z[k].imag()), -2 * e - 1);
-            w[k] = std::ldexp (std::sqrt (scaledA + std::sqrt (scaledA * scaledA + scaledB * scaledB)), e);
-            numerator[k] = scaledB;
-            backExponent[k] = e;
-        }
-        else
-            w[k] = std::sqrt (std::fabs (a) + std::sqrt (s));
-        divisor[k] = tiny[k] ? std::ldexp (w[k], -backExponent[k]) : w[k] == 0.0 ? 1.0 : w[k];
-    }
+    const auto values = halvedValues (z, false);
+    std::vector<Float64Division> divisions;
+    divisions.reserve (n);
+    for (const HalvedValue<double>& v : values)
+        divisions.push_back (divisionOf (v));
 
     std::vector<double> reciprocal (n);
     std::size_t i = 0;
@@ -309,27 +347,29 @@
         bool alone = false;
         for (std::size_t k = 0; k < 2; ++k)
         {
-            const double product = divisor[i + k] * divisor[i + k + 2];
-            alone = alone || overflows[i + k] || overflows[i + k + 2] || ! (std::isfinite (product) && product != 0.0);
+            const double product = divisions[i + k].divisor * divisions[i + k + 2].divisor;
+            alone = alone || values[i + k].range == SquareRange::overflown || values[i + k + 2].range == SquareRange::overflown
+                    || ! (std::isfinite (product) && product != 0.0);
         }
         for (std::size_t k = 0; k < 2; ++k)
         {
-            const double inverse = 1.0 / (divisor[i + k] * divisor[i + k + 2]);
-            reciprocal[i + k] = alone ? 1.0 / divisor[i + k] : divisor[i + k + 2] * inverse;
-            reciprocal[i + k + 2] = alone ? 1.0 / divisor[i + k + 2] : divisor[i + k] * inverse;
+            const double first = divisions[i + k].divisor, second = divisions[i + k + 2].divisor;
+            const double inverse = 1.0 / (first * second);
+            reciprocal[i + k] = alone ? 1.0 / first : second * inverse;
+            reciprocal[i + k + 2] = alone ? 1.0 / second : first * inverse;
         }
     }
     for (; i < n; ++i)
-        reciprocal[i] = 1.0 / divisor[i];
+        reciprocal[i] = 1.0 / divisions[i].divisor;
 
     for (std::size_t k = 0; k < n; ++k)
     {
-        const double q = std::ldexp (numerator[k] * reciprocal[k], backExponent[k]);
-        // The imaginary sign by y itself; the real one by a, or by x for a tiny
-        // value (the half of -2^-1074 is -0).
-        const bool realNegative = tiny[k] ? z[k].real() < 0.0 : 0.5 * z[k].real() < 0.0;
-        const double magnitude = realNegative ? w[k] : q;
-        out[k] = { realNegative ? q : w[k], magnitude * (z[k].imag() < 0.0 ? -1.0 : 1.0) };
+        const double w = divisions[k].w;
+        const double q = std::ldexp (divisions[k].numerator * reciprocal[k], divisions[k].exponent);
+        // The imaginary sign by y itself; a NaN counts as positive in both signs.
+        const bool realNegative = values[k].signedReal() < 0.0;
+        const double magnitude = realNegative ? w : q;
+        out[k] = { realNegative ? q : w, magnitude * (z[k].imag() < 0.0 ? -1.0 : 1.0) };
     }
     return out;
 }
